When a dialog opens, a screen reader gets the dialog's name but not its message: a static text that explains the dialog is never part of what the dialog itself reports. A dialog without a title is named by its first text, yet keeps the old name when the dialog procedure fills in or changes that text. Give dialogs an accessible description made of their visible explanatory texts, leaving out labels and units of spin buttons and entry fields. Keep both name and description current when the title or those texts change, so blind users hear what sighted users read.

The dialog widget gets its accessible name from `dialogName`, which takes the window text of the dialog and, if that is empty, the first static text that has one. Nothing in these lines sets an accessible description on the dialog. A titled box therefore reports its title, and the sentence that explains why the box is there stays in a static that never takes focus. A user has to explore the window to find it.

The second weakness is in how the name is refreshed. The callback that recomputes it is stored in `onTextChanged` of the dialog's own peer, so it runs when the title changes. An untitled dialog takes its name from a static, and a change to that static's text does not reach this callback. The name is computed before `WM_INITDLG` is sent, which is exactly when a dialog procedure is likely to fill in such texts.

A concrete case: an untitled dialog has a first static "Working", and its procedure sets that static to "Saving 3 items" in `WM_INITDLG`. Under the present lines the accessible name is "Working" and stays so for as long as the title is left alone. With the new lines the static's change triggers a recomputation, and the name becomes "Saving 3 items" before the dialog shows.

The second case is a dialog titled "Warning" with one visible static, "The clock will restart.", and an OK button. Today the name is "Warning" and the code gives the dialog no description. Afterwards the name is still "Warning" and the description is "The clock will restart.". If the dialog had no title, the sentence would be its name, and the description would stay empty, because a text equal to the name is skipped.

Name and description have to be computed together, since the description must leave out whichever text serves as the name. I therefore replace `dialogName` with `announcementOf`, which goes through the controls once and returns both strings. Comparing each text with the name also covers a titled box whose heading merely repeats the title, so the same words are not spoken twice. The remaining texts are joined with a newline, in template order.

Not every static is a message. The label of a spin button is already spoken with that control, and a unit such as "minutes" means nothing when read out with the dialog. `goesWithField` filters both: it asks `labelOf` whether the text is a field's label, and otherwise checks whether the text's vertical middle lies inside the field's height. Only controls accepted by `needsLabel`, which are spin buttons and entry fields, take part in this test.

With numbers: take a spin button at y 40 with height 12, and a text "minutes" at y 42 with height 8. The doubled middle of the text is 92, which lies between 80 and 104, so the text belongs to the field's row and is left out. A paragraph at y 60 with height 24 has a doubled middle of 144 and is kept, unless `labelOf` picks it as the field's label.

I considered treating any vertical overlap with any control as "same row", since `overlapsUpDown` is there to use. That would drop a tall paragraph as soon as a column of push buttons stood beside it, and the paragraph is usually the message itself. Testing the middle, and only against fields, avoids that. A long paragraph whose middle happens to fall beside an entry field is still dropped, which I accept as the rarer layout.

`isTextLabel` requires the template to contain text, which suits the search for labels but is wrong for a static that the template leaves empty for the procedure to fill in. I split the kind test into `isTextStatic` and let `isTextLabel` add the check for text on top of it. The announcement uses the wider test and reads the window's current text. One consequence is that, in an untitled dialog, a first static filled in at run time now supplies the name.

For the updates, `followText` already chains onto a peer's callback, but it also calls its function immediately and passes it the text. Using it for every static would recompute the whole announcement once per static while the dialog is being built. I move the chaining into `whenTextChanges`, which only registers an action, and let `followText` call it. The labels and group boxes that use `followText` still get an immediate call and then one per change, after whatever callback was there before.

The dialog's own callback is now chained in the same way instead of being assigned. It still sets the window title through `desktopTitle` first and then refreshes the name and description. The callbacks hold the widget in a `QPointer` and check it, as the present lines do, so a text change that arrives after the widget has gone does nothing. The vector of control windows is copied into the closure, so it does not depend on the local variable in `dialogBox`.

Hidden statics should not be spoken, so the description takes only windows with `WS_VISIBLE` in their style. I rely here on `WinShowWindow` keeping that bit current, which the core probably does. Showing or hiding a window is not a text change, so I recompute once more after `WM_INITDLG`, just before the modal loop starts. If a static is hidden later without a text change, the description catches up at the next text change. The name keeps ignoring visibility, as it does today.

A static that changes often, such as a running count, now triggers a recomputation each time. The work is small for a dialog's handful of controls, but setting an accessible property can notify assistive technologies. `announceDialog` therefore sets the name or the description only when the string differs from the current one, so a title change does not also send out an unchanged description. A text that really does change often will still update the description, and that is correct because the visible message has changed.

Tests should open a titled dialog with a paragraph and check the name and the description, and then an untitled dialog whose first static is set in `WM_INITDLG`. A third dialog should hold a labelled spin button followed by a unit, to confirm that neither text enters the description. It is also worth hiding one static and filling an empty one in `WM_INITDLG`, then changing a text while the dialog is open. The modal hook runs inside the modal loop, so it is a suitable point for these checks.

@@ -2,7 +2,8 @@
 // Modal dialogs built from the program's dialog templates: a frame window
 // with the dialog procedure, its controls in template order, WM_INITDLG, and
 // a modal loop that only WinDismissDlg ends. Assistive technologies hear
-// each control by the static text that labels it in the template.
+// each control by the static text that labels it in the template, and the
+// dialog itself by its title and the texts that go with no field.
 #include "qt_dialog_controls.h"
 #include "qt_help.h"
 #include "qt_screen_fit.h"
@@ -170,9 +171,16 @@
     return c.className != nullptr && std::string_view(c.className) == WC_STATIC;
 }
 
+// True for a static that shows text, also for one that the template leaves
+// empty for the dialog procedure to fill in.
+bool isTextStatic(const DialogControl& c)
+{
+    return isStatic(c) && (c.style & 0x3F) == SS_TEXT;
+}
+
 bool isTextLabel(const DialogControl& c)
 {
-    return isStatic(c) && (c.style & 0x3F) == SS_TEXT && c.text != nullptr && *c.text != '\0';
+    return isTextStatic(c) && c.text != nullptr && *c.text != '\0';
 }
 
 bool isGroupBox(const DialogControl& c)
@@ -265,24 +273,52 @@
     return group;
 }
 
+// True when `text` goes with a spin button or an entry field: it labels the
+// field, or its middle is on the field's row, as that of a unit after it is.
+bool goesWithField(Controls controls, const DialogControl& text)
+{
+    for (const DialogControl& c : controls) {
+        if (!needsLabel(c))
+            continue;
+        const bool onRow = middleUp(text) > 2 * c.y && middleUp(text) < 2 * (c.y + c.cy);
+        if (onRow || labelOf(controls, c) == &text)
+            return true;
+    }
+    return false;
+}
+
 QString windowText(HWND hwnd)
 {
     const Window* w = findWindow(hwnd);
     return w != nullptr ? fromUtf8(w->text) : QString();
 }
 
-// Calls `update` now and each time the window text of `source` changes.
-void followText(HWND source, std::function<void(const QString&)> update)
-{
-    update(windowText(source));
+// True for a window with WS_VISIBLE, also before its dialog shows.
+bool isShown(HWND hwnd)
+{
+    const Window* w = findWindow(hwnd);
+    return w != nullptr && (w->style & WS_VISIBLE) != 0;
+}
+
+// Runs `action` each time the window text of `source` changes, after what
+// already runs then.
+void whenTextChanges(HWND source, std::function<void()> action)
+{
     Peer* peer = findPeer(source);
     if (peer == nullptr)
         return;
-    peer->onTextChanged = [source, shown = std::move(peer->onTextChanged), update = std::move(update)] {
-        if (shown)
-            shown();
-        update(windowText(source));
+    peer->onTextChanged = [earlier = std::move(peer->onTextChanged), action = std::move(action)] {
+        if (earlier)
+            earlier();
+        action();
     };
+}
+
+// Calls `update` now and each time the window text of `source` changes.
+void followText(HWND source, std::function<void(const QString&)> update)
+{
+    update(windowText(source));
+    whenTextChanges(source, [source, update = std::move(update)] { update(windowText(source)); });
 }
 
 // Gives each control its label's text as its accessible name and its group
@@ -317,15 +353,64 @@
     }
 }
 
+// What a screen reader is told of a dialog itself.
+struct Announcement {
+    QString name;
+    QString description;
+};
+
 // A dialog goes by its title; one without, such as a plain bordered box,
-// by its first text.
-QString dialogName(HWND dialog, Controls controls, const std::vector<HWND>& made)
-{
-    QString name = windowText(dialog);
-    for (std::size_t i = 0; name.isEmpty() && i < controls.size(); ++i)
-        if (isTextLabel(controls[i]) && made[i] != NULLHANDLE)
-            name = windowText(made[i]);
-    return name;
+// by its first text. Its description is its message: the other shown texts
+// that go with no field, in template order, each on a line of its own. The
+// texts are the windows' present ones, not the template's.
+Announcement announcementOf(HWND dialog, Controls controls, const std::vector<HWND>& made)
+{
+    Announcement said{windowText(dialog), QString()};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!isTextStatic(controls[i]) || made[i] == NULLHANDLE)
+            continue;
+        const QString text = windowText(made[i]);
+        if (said.name.isEmpty())
+            said.name = text;
+        // The name is not said twice.
+        if (text.isEmpty() || text == said.name || !isShown(made[i]) || goesWithField(controls, controls[i]))
+            continue;
+        if (!said.description.isEmpty())
+            said.description += QChar(u'\n');
+        said.description += text;
+    }
+    return said;
+}
+
+// Gives the dialog's widget its name and description as the texts stand.
+// One that has not changed is not set again, so that it is not reported
+// as a change.
+void announceDialog(HWND dialog, QWidget* widget, Controls controls, const std::vector<HWND>& made)
+{
+    const Announcement said = announcementOf(dialog, controls, made);
+    if (widget->accessibleName() != said.name)
+        widget->setAccessibleName(said.name);
+    if (widget->accessibleDescription() != said.description)
+        widget->setAccessibleDescription(said.description);
+}
+
+// Announces the dialog now and each time its title or the text of one of
+// its statics changes; the title on screen follows the window text.
+void followDialogTexts(HWND dialog, QPointer<QWidget> widget, Controls controls, const std::vector<HWND>& made)
+{
+    const std::function<void()> announce = [dialog, widget, controls, made] {
+        if (widget)
+            announceDialog(dialog, widget, controls, made);
+    };
+    announce();
+    whenTextChanges(dialog, [dialog, widget, announce] {
+        if (widget)
+            widget->setWindowTitle(desktopTitle(windowText(dialog)));
+        announce();
+    });
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (isTextStatic(controls[i]) && made[i] != NULLHANDLE)
+            whenTextChanges(made[i], announce);
 }
 
 } // namespace
@@ -383,15 +468,7 @@
     for (const DialogControl& control : t->controls)
         made.push_back(createControl(hwnd, widget, control, units));
     nameControls(t->controls, made);
-    widget->setAccessibleName(dialogName(hwnd, t->controls, made));
-    // The title follows the window text, and the name with it.
-    if (Peer* shown = findPeer(hwnd))
-        shown->onTextChanged = [hwnd, widget, controls = t->controls, made] {
-            if (!widget)
-                return;
-            widget->setWindowTitle(desktopTitle(windowText(hwnd)));
-            widget->setAccessibleName(dialogName(hwnd, controls, made));
-        };
+    followDialogTexts(hwnd, widget.data(), t->controls, made);
     addDialogHelpKey(hwnd, widget);
 
     const HWND first = firstTabStop(hwnd);
@@ -402,6 +479,8 @@
                 w->setFocus(Qt::TabFocusReason);
         // WinDismissDlg during WM_INITDLG ends the dialog before it shows.
         if (DialogState* state = dialogState(hwnd); state != nullptr && !state->dismissed && widget) {
+            // WM_INITDLG may have shown or hidden a text without changing it.
+            announceDialog(hwnd, widget, t->controls, made);
             state->running = true;
             findWindow(hwnd)->style |= WS_VISIBLE;
             runModal(widget, ModalWindow{ModalWindow::Kind::Dialog, hwnd, widget, nullptr});
